The build command's tests accept outputs that hold the wrong pixels. The two-frame set is checked by its frame count, and the C array by whether the word "lsb" occurs in it, although its picture is mirror-symmetric and so has the same bytes in lsb and msb order. Please make the tests check the actual pixels of these two outputs, after the first build and after the partial rebuild. They should also check the bytes written for each of the three byte orders, and that repairing a broken source rebuilds exactly what had failed, with the right content.

The build test is strong on what the command reports and weak on what it writes. After the first build, `walk` is read with `ReadPictureSetFile`, and its only property checked there is `walk->Count()`, which must be 2. A set with its two frames swapped, or with the same frame twice, also has a count of 2 and passes. As the set is made from two sources, those are the mistakes a builder could plausibly make.

The check on `gfx/a.h` is weaker still. It asks whether the text contains "lsb", which shows that the word is in the file and says nothing about the bytes. A writer that put "lsb" in the comment and then packed the rows most significant bit first would pass.

A closer comparison of the bytes in `gfx/a.h` would not help, because of the picture itself. The template output made from the same picture is expected to read 24, 60, 126, 255, which is 0x18, 0x3c, 0x7e, 0xff. Each of those bytes is its own mirror image: 0x18 is 00011000 from either end. The lsb and msb arrays of this picture are therefore identical, and a test of byte order needs a different picture.

What I need is a compact way to state the pixels of a file. `formats.h` already provides the parts: `ReadPictureSetFile` reads any of the formats, and `PackedBytes` turns a picture into rows from the top with the leftmost pixel in bit 7. A helper, `FrameHex`, joins them and returns one hex string per frame. The expected values then look like the `.db` source rows, and a failed comparison prints both sides in that form.

If the file cannot be read, `FrameHex` returns the reader's error as the only element of the list. That can never equal the expected hex digits, so the check still fails, and the failure says why. An empty list would fail as well, but it would leave the next person guessing.

For the byte order I want the bytes as stored, and reading the array normally hides them. The reader takes the order from the array's comment, so a correct file gives the same picture whichever order it uses. `ReadOptions::cOrder` is documented as the order the user names, with the comment used only otherwise. If I name `ByteOrder::Msb`, every stored byte becomes one row of an 8-pixel-wide picture, and `PackedBytes` in msb order gives that byte back unchanged.

The alternative is to search the generated C for literals such as 0x80. That would tie the test to the spelling of the numbers, their spacing and the line breaks, none of which matters here. Going through the reader ties it only to documented behaviour. It does mean that the reader and the writer are exercised together, but the expected bytes are fixed constants, so a shared mistake about the order would still show.

The new picture is 8 x 8 for a reason. In msb and lsb order it takes 8 rows of one byte, and in pages order it takes one page of 8 bytes, so all three arrays have the same length and can all be read as msb rows. A picture 4 rows high would take 4 bytes in msb order and 8 in pages order, and the reader would probably refuse the mismatch.

Its rows are 0x01, 0x23, 0x45 and so on to 0xef. In lsb order the first row, 00000001, is stored as 0x80, and the whole array is 80c4a2e691d5b3f7. In pages order the first byte is the leftmost column with the top row in bit 0. Only the last four rows have that pixel set, so the byte is 0xf0, and the array is f0ccaa00f0ccaaff. A builder that ignored the setting would store 0123456789abcdef in all three files, and two of the three cases would fail.

Each of the three files is also read without a named order and must give the source rows. That pins the other half of the contract: the order stated in the file matches the bytes in it. I call the outputs `a.h`, `b.h` and `c.h` rather than after their orders, because the array name probably comes from the file name, and a name such as "lsb" in the text could blur what the reader relies on.

In the first test, the two frames of `gfx/walk.db` must now be 183c7eff and 81422418, in that order. If the builder swapped them, the count would still be 2, but the comparison would show 81422418 first and fail. After the partial rebuild the second frame must be ff4224ff while the first stays 183c7eff, so the line "built gfx/walk.db" is backed by content. `gfx/a.h` must still read back as 183c7eff there, since only its packing changes, not its picture.

The failing run ends the first test today. It shows that `gfx/walk.db` and `gfx/walk_rle.c` fail while the others are built, but nothing shows how the folder recovers. Someone who fixes a typo in a source expects the next plain build to pick up just those two outputs. A builder that recorded a failed output as done would strand them.

For the repair I give the source content it has not had before in this test. Putting back the last good version would leave it open whether `gfx/walk.db` counts as up to date, because that probably depends on how the command records its inputs, and I do not want to pin that by accident. With new rows 0f, 42, 24, f0 the set must be rebuilt, and the run-length output after it. The other four were built by the forced run and must be reported as up to date. One more run must then find nothing to do.

The existing checks all stay as they are, since the new ones stand beside them. The comment at the top of the file describes two tests and says that both use the helpers, so it has to mention the repair, the third test and the new helper. The new test needs no font and never skips, so the byte orders are checked even on a machine where the first test is skipped.

@@ -2,10 +2,12 @@
  * Runs the tobrin binary's build command as a separate process in a temporary folder and checks
  * what it prints, writes and returns. The first test builds six outputs of every kind, one of them
  * made from another, then checks that a second run builds nothing, that changing a source, a
- * setting and a template rebuilds exactly what depends on them, and that a broken source fails
- * only its own output and what it feeds. The second test feeds manifests that must be refused
- * whole and checks the exact error, the exit code and that no file was written. Ran, Tobrin, Write
- * and Read are the helpers both tests use.
+ * setting and a template rebuilds exactly what depends on them, that a broken source fails only
+ * its own output and what it feeds, and that repairing it builds just those again; the pixels of
+ * the set and of the C array are read back along the way. The second test feeds manifests that
+ * must be refused whole and checks the exact error, the exit code and that no file was written.
+ * The third test builds one picture in every byte order and checks the bytes. Ran, Tobrin, Write,
+ * Read and FrameHex are the helpers the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,23 @@
     QFile f(path);
     // A missing file reads as empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The frames of a picture file, each as the hex digits of its rows from the top, leftmost pixel in
+// bit 7. With cOrder a C array is read in that byte order, whatever its own comment says.
+QStringList FrameHex(const QString& path, std::optional<ByteOrder> cOrder = std::nullopt)
+{
+    ReadOptions options;
+    options.cOrder = cOrder;
+    QString error;
+    const auto set = ReadPictureSetFile(path, options, &error);
+    // The reason takes the place of the frames, so a failed check prints it.
+    if (!set)
+        return QStringList() << error;
+    QStringList frames;
+    for (const MonoPicture& frame : set->frames)
+        frames << QString::fromLatin1(PackedBytes(frame, ByteOrder::Msb).toHex());
+    return frames;
 }
 
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -112,12 +131,15 @@
     const auto walk = ReadPictureSetFile(d + "gfx/walk.db");
     ASSERT_TRUE(walk);
     EXPECT_EQ(walk->Count(), 2);
+    // One frame from each source, in the order the manifest lists them.
+    EXPECT_EQ(FrameHex(d + "gfx/walk.db"), QStringList({"183c7eff", "81422418"}));
     const auto cut = ReadPictureSetFile(d + "gfx/sheet.db");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->Count(), 3);
     EXPECT_EQ(cut->frames[0].width, 8);
     EXPECT_TRUE(Read(d + "gfx/a.txt").startsWith("; logo 8x4\n24,60,126,255\n"));
     EXPECT_TRUE(Read(d + "gfx/a.h").contains("lsb"));
+    EXPECT_EQ(FrameHex(d + "gfx/a.h"), QStringList{"183c7eff"});
     EXPECT_TRUE(Read(d + "gfx/walk_rle.c").contains("run-length") || Read(d + "gfx/walk_rle.c").contains("rle"));
     // The C is C: every array compiles.
     for (const char* c : {"gfx/a.h", "gfx/walk_rle.c", "gfx/digits.h"}) {
@@ -144,6 +166,10 @@
     r = Tobrin({"build", d + "tobrin.toml"}, QDir::rootPath());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, lines({"gfx/a.h", "gfx/walk.db", "gfx/walk_rle.c", "gfx/a.txt"}));
+    // The set has the changed second picture beside the old first one; a.h is packed in another
+    // order now, but holds the same picture.
+    EXPECT_EQ(FrameHex(d + "gfx/walk.db"), QStringList({"183c7eff", "ff4224ff"}));
+    EXPECT_EQ(FrameHex(d + "gfx/a.h"), QStringList{"183c7eff"});
     EXPECT_EQ(Read(d + "gfx/a.txt"), "logo\n");
     EXPECT_EQ(Read(d + "gfx/sheet.db"), before);
 
@@ -155,6 +181,19 @@
     EXPECT_TRUE(r.out.startsWith("built gfx/a.h\nfailed gfx/walk_rle.c: its source gfx/walk.db failed\nfailed "
                                  "gfx/walk.db: ")) << qPrintable(r.out);
     EXPECT_TRUE(r.out.endsWith("built gfx/sheet.db\nbuilt gfx/digits.h\nbuilt gfx/a.txt\n"));
+
+    // Once the source is repaired, a plain build makes the two failed outputs and leaves alone
+    // those the forced run built. The rows are new, so walk.db cannot pass for up to date.
+    Write(d + "art/b.db", ".db  8, 4\r\n.db $0f\r\n.db $42\r\n.db $24\r\n.db $f0\r\n");
+    r = Tobrin({"build"}, d);
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
+    EXPECT_EQ(r.out, lines({"gfx/walk_rle.c", "gfx/walk.db"}));
+    EXPECT_EQ(FrameHex(d + "gfx/walk.db"), QStringList({"183c7eff", "0f4224f0"}));
+
+    // The failure leaves nothing behind: the next run has nothing to do.
+    r = Tobrin({"build"}, d);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, lines({}));
 }
 
 // A manifest that cannot be built is refused whole: the cause and where,
@@ -200,5 +239,44 @@
     }
 }
 
+// The rows of a.db in the first test are their own mirror images, so lsb and
+// msb give the same bytes for it. The picture here gives different bytes in
+// each of the three orders.
+TEST(BuildCommand, PacksPixelsInTheOrderAsked)
+{
+    QTemporaryDir tmp;
+    const QString d = tmp.path() + QLatin1Char('/');
+    // 8 x 8: every order takes 8 bytes, so each array can also be read as msb rows.
+    Write(d + "s.db", ".db  8, 8\r\n.db $01\r\n.db $23\r\n.db $45\r\n.db $67\r\n"
+                      ".db $89\r\n.db $ab\r\n.db $cd\r\n.db $ef\r\n");
+    const struct {
+        const char* path;
+        const char* order;
+        const char* bytes;  // as stored in the array
+    } cases[] = {
+        {"a.h", "msb", "0123456789abcdef"},
+        {"b.h", "lsb", "80c4a2e691d5b3f7"},    // each row's bits reversed
+        {"c.h", "pages", "f0ccaa00f0ccaaff"},  // columns from the left, top row in bit 0
+    };
+    QByteArray manifest;
+    QString built;
+    for (const auto& c : cases) {
+        manifest += QByteArray("[[output]]\npath = \"") + c.path + "\"\nsources = [\"s.db\"]\norder = \"" +
+                    c.order + "\"\n";
+        built += QString("built ") + c.path + "\n";
+    }
+    Write(d + "tobrin.toml", manifest);
+
+    const Ran r = Tobrin({"build"}, d);
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
+    EXPECT_EQ(r.out, built);
+    for (const auto& c : cases) {
+        // In the order its comment names, every array gives the source's rows.
+        EXPECT_EQ(FrameHex(d + c.path), QStringList{"0123456789abcdef"}) << c.order;
+        // Read as msb whatever the comment says, the rows are the stored bytes themselves.
+        EXPECT_EQ(FrameHex(d + c.path, ByteOrder::Msb), QStringList{c.bytes}) << c.order;
+    }
+}
+
 }  // namespace
 }  // namespace tobrin
